The lying PKCS#11 test module applies its active lie from the first call it fits, and an attribute lie distorts every attribute in a template at once. A caller that rejects the first bad answer therefore never reaches its later checks, so tests cannot exercise those. Let a test aim a lie. TREL_LYING_PKCS11_AFTER should give the number of calls of the lie's kind to answer honestly first, counted afresh whenever the function list is fetched. TREL_LYING_PKCS11_ATTRIBUTE should restrict attribute lies to one attribute type. With neither variable set, the module must answer as it does today.

The module decides whether to lie by comparing TREL_LYING_PKCS11_LIE with a fixed name at each point where it can distort an answer. That decision has no memory and no target. If the name matches and the call has the right shape, the answer is distorted, and this holds from the very first call.

That makes the lies good at testing the first check in a caller and poor at testing anything after it. A careful caller stops at the first impossible count or length. If it reads several attributes or signs several times, its later steps only ever run against honest answers, or do not run at all. A missing check in a later step would go unnoticed, because the earlier check fails first and the test still looks correct.

The attribute lies show this most clearly. Suppose the lie is `attribute-longer` and the template asks for a class of 8 bytes and a modulus of 256 bytes, both with buffers. Today the loop adds one to each `ulValueLen`, so the caller sees 9 and 257. If it validates the class first, it rejects the 9, and nothing is learned about how it treats a modulus of 257 bytes. With TREL_LYING_PKCS11_ATTRIBUTE set to 0x120, which is CKA_MODULUS, the class stays at 8 and only the modulus becomes 257.

Time is the other dimension. With `output-too-small`, `oneShot` raises `*outLength` by one and returns `CKR_BUFFER_TOO_SMALL` on every call. For a 256-byte buffer, the first answer is already 257 with an error. With TREL_LYING_PKCS11_AFTER set to 1, the first call goes to the real function and returns its own result, and the next call gets the refusal. A test can then check that a caller which has just succeeded still copes with a failing module.

I considered adding more lie names, such as a modulus-only variant of each attribute lie or a second-call variant of each output lie. That multiplies names for every combination and still fixes the position in the code. Two independent variables work with the existing names and leave each distortion where it is. They also follow the way the module is already controlled, through the environment.

The count needs a notion of kind. Every lie name starts with a word and a dash, as in `slots-huge`, `find-endless` or `output-too-small`, so a wrapper can pass that word and `spared` can compare it with the active name. Only calls of the active kind use up the count. If the test wants a lie about signing output, the slot listing and object searches that come before it do not consume any of its honest calls, and the test author does not have to know how many there are.

For attributes I count more narrowly. When a type is chosen, a call that does not ask for that type could not have been distorted anyway, so counting it would make the number depend on unrelated reads. `asksForAimed` looks through the template first, and `spared` is consulted only if the chosen type is present. Without a chosen type, any template with at least one attribute counts. A size query counts like any other call, which is simple to state and lets a test separate the query from the fill that follows it.

The attribute check sits after the early return for a result other than `CKR_OK`. The real module has already answered at that point, so sparing the call means returning `rv` with the template untouched. It also means a failed attribute read does not use up an honest answer, and the template is not examined before the real module has accepted it. The other three wrappers must ask earlier, because some of their lies answer without consulting the real module at all. There, a call counts whether or not it succeeds.

`oneShot` has one extra detail. `askedForMore` carries state from one call to the next, so an honest answer should leave it at zero. The spared branch clears it before forwarding, so that a lie which starts afterwards does not begin with a leftover flag.

The count has to restart somewhere, or a second test in the same process would inherit a spent count. I reset it in `C_GetFunctionList`, just before the list is handed out, because a loader has to go through that function to use the module. Changing the lie without fetching the list again does not restart the count, and the header comment gives the last `C_GetFunctionList` as the starting point. Tests that switch lies while the module stays loaded probably do not combine that with a count, but whoever writes one should know it.

Both variables are read through one small helper that calls `strtoul` with base 0, so decimal and hexadecimal both work. Hexadecimal matters because attribute types are normally written that way. A value with trailing text, or an empty one, is treated as if the variable were unset. The lie then applies as broadly as it does today, so a typing mistake cannot silently turn the module honest. An attribute type that no template contains does leave the attributes alone, which is what the setting asks for.

With both variables unset, `spared` returns 0 without touching the counter and `aimedAt` accepts every type, so all the existing conditions are reached with the same arguments as before. The count also stops rising once it reaches the requested number, so it cannot wrap around. Like the other state in this module, it is a plain static with no locking, which suits tests that drive the module from a single thread.

Tests that use this should pin down three things. With a count of 1, the first matching call should succeed and the second should be distorted. With a chosen attribute type, the caller's complaint should be about that attribute and not an earlier one. After the function list is fetched again, the same count should spare the same number of calls. The promise that the module never writes past a buffer still holds, because the new code only decides whether an existing lie applies and writes nothing into the caller's memory.

@@ -2,7 +2,21 @@
  * by TREL_LYING_PKCS11_TARGET, except that, while TREL_LYING_PKCS11_LIE names
  * one of the lies below, it answers some calls the way a broken or hostile
  * module might. It only misreports counts and lengths; it never writes past
- * a buffer it was given, so whatever goes wrong is the caller's doing. */
+ * a buffer it was given, so whatever goes wrong is the caller's doing.
+ *
+ * By itself a lie begins with the first call of its kind, the part of its name
+ * before the dash, and an attribute lie touches every attribute it can. Two
+ * more variables aim it at a later step of the caller:
+ *
+ *   TREL_LYING_PKCS11_AFTER      how many calls of the kind to answer honestly
+ *                                first, size queries included, counted since
+ *                                the last C_GetFunctionList
+ *   TREL_LYING_PKCS11_ATTRIBUTE  the type of the only attribute that the
+ *                                attribute lies touch; calls that do not ask
+ *                                for it are not counted either
+ *
+ * Both are numbers as strtoul reads them with base 0, so 0x120 is CKA_MODULUS.
+ * One that is unset or no number is ignored. */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +32,48 @@
     return active != NULL && strcmp(active, name) == 0;
 }
 
+/* Reads the number in an environment variable; 0 if there is none. */
+static int number(const char* name, CK_ULONG* result) {
+    const char* text = getenv(name);
+    if (text == NULL) return 0;
+    char* end = NULL;
+    *result = strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+/* The calls answered honestly so far because of TREL_LYING_PKCS11_AFTER. */
+static CK_ULONG answered;
+
+/* Whether this call, of the given kind, comes before the active lie begins.
+ * It counts the call, so a wrapper asks at most once per call. */
+static int spared(const char* kind) {
+    const char* active = getenv("TREL_LYING_PKCS11_LIE");
+    size_t length = strlen(kind);
+    if (active == NULL || strncmp(active, kind, length) != 0 || active[length] != '-') return 0;
+    CK_ULONG after = 0;
+    if (!number("TREL_LYING_PKCS11_AFTER", &after) || answered >= after) return 0;
+    ++answered;
+    return 1;
+}
+
+/* Whether the attribute lies may touch an attribute of this type. */
+static int aimedAt(CK_ATTRIBUTE_TYPE type) {
+    CK_ULONG chosen = 0;
+    return !number("TREL_LYING_PKCS11_ATTRIBUTE", &chosen) || type == chosen;
+}
+
+static int asksForAimed(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (aimedAt(attributes[i].type)) return 1;
+    }
+    return 0;
+}
+
 /* A count or length no buffer can have. */
 static const CK_ULONG kHuge = (CK_ULONG)-2;
 
 static CK_RV getSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+    if (spared("slots")) return real->C_GetSlotList(present, list, count);
     if (list == NULL && lie("slots-huge")) {
         *count = kHuge;
         return CKR_OK;
@@ -38,6 +90,7 @@
 
 static CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG room,
                          CK_ULONG_PTR count) {
+    if (spared("find")) return real->C_FindObjects(session, objects, room, count);
     if (lie("find-endless")) {  /* a full batch every time, never the end */
         for (CK_ULONG i = 0; i < room; ++i) objects[i] = i + 1;
         *count = room;
@@ -52,8 +105,11 @@
                                CK_ULONG count) {
     CK_RV rv = real->C_GetAttributeValue(session, object, attributes, count);
     if (rv != CKR_OK) return rv;
+    /* Only a call that the lie could touch uses up an honest answer. */
+    if (asksForAimed(attributes, count) && spared("attribute")) return rv;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE* a = &attributes[i];
+        if (!aimedAt(a->type)) continue;
         if (a->pValue == NULL && lie("attribute-huge")) a->ulValueLen = kHuge;
         if (a->pValue != NULL && lie("attribute-longer")) a->ulValueLen += 1;
         if (a->pValue != NULL && lie("attribute-unavailable")) a->ulValueLen = CK_UNAVAILABLE_INFORMATION;
@@ -68,6 +124,10 @@
 
 static CK_RV oneShot(OneShot call, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
                      CK_ULONG_PTR outLength) {
+    if (spared("output")) {
+        askedForMore = 0;
+        return call(session, in, inLength, out, outLength);
+    }
     if (lie("output-too-small")) {  /* "one more", forever */
         *outLength += 1;
         return CKR_BUFFER_TOO_SMALL;
@@ -119,6 +179,7 @@
         lying.C_Sign = sign;
         lying.C_Decrypt = decrypt;
     }
+    answered = 0;  /* whoever loads the module gets the full count */
     *list = &lying;
     return CKR_OK;
 }
